The entry point of the season builder works out its command line with argument counts and indices taken from the end of argv, so a reader has to check by hand which position holds which folder. The accepted form, an optional --replace followed by DATA_DIR and OUT_DIR, should be readable in one place, apart from the work of main. Accepted command lines, the usage text and exit codes must stay as they are.

main decides three things about the command line in scattered expressions. The flag is set when argc is 4 and argv[1] is "--replace", the usage check accepts argc 3 or a set flag, and the folders are then argv[argc - 2] and argv[argc - 1]. This is correct, but only because the two accepted counts happen to put both folders at the end. To verify it, I have to hold both counts in my head, with the program's name included in each of them.

I want one function that turns argc and argv into a small struct holding the flag and the two paths, or into an empty std::optional when the form is wrong. It copies argv into a vector of strings, drops the program's name, drops "--replace" if it leads three remaining words, and then requires exactly two words. After that the folders are simply the first and second word. A general option loop would be the other obvious choice, but it would invite accepting the flag in other positions, and a single option does not justify it. std::optional suits the result because there is only one kind of failure and main answers it with one usage line.

With the arguments --replace data out, argc is 4, so today the flag is true, the data folder is argv[2] and the output folder is argv[3]. In the new function three words remain after the name, the flag is taken off, and data and out are words 0 and 1, which gives the same values. With --force data out, argc is again 4 but the flag is false, so today main prints the usage and returns 2. In the new function three words are left where two are required, the result is empty, and main prints the same usage and returns 2.

Two edge cases need care. With only --replace out, argc is 3, so today the flag stays false and "--replace" is taken as the data folder. I keep that by recognising the option only when three words remain, and a comment says so, since changing it would be a separate decision. With argc 0 the present code falls back to a fixed name and prints the usage, so the new function must not erase from an empty vector. It checks for that first, and the line that computes the name stays as it is.

In main I unpack the struct into replace, data and out, so the check for a new or empty output folder keeps reading the same names. The vector and optional headers have to be included. Tests should pin down both accepted forms, an unknown first word before two folders, too few and too many words, and --replace with a single folder, comparing the exit code and the usage text. The function has internal linkage, so those tests have to run the program itself.

@@ -6,8 +6,10 @@
 // sample again and again, says --replace.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "help_file.h"
 #include "opening_screen.h"
@@ -58,19 +60,36 @@
              }));
 }
 
+struct Arguments {
+  bool replace = false;
+  fs::path data;
+  fs::path out;
+};
+
+// Reads [--replace] DATA_DIR OUT_DIR; empty if the command line has another form.
+// "--replace" is the option only in front of two folders; as one of just two words
+// it is a folder's name.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  if (!words.empty()) words.erase(words.begin());  // the program's own name
+  bool replace = words.size() == 3 && words.front() == "--replace";
+  if (replace) words.erase(words.begin());
+  if (words.size() != 2) return std::nullopt;
+  return Arguments{replace, words[0], words[1]};
+}
+
 }  // namespace
 }  // namespace tallyhawk::sample
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string name = argc > 0 ? fs::path(argv[0]).filename().string() : "tallyhawk-make-season";
-  bool replace = argc == 4 && std::string(argv[1]) == "--replace";
-  if (argc != 3 && !replace) {
+  const auto arguments = tallyhawk::sample::readArguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: " << name << " [--replace] DATA_DIR OUT_DIR\n";
     return 2;
   }
-  fs::path data = argv[argc - 2];
-  fs::path out = argv[argc - 1];
+  const auto& [replace, data, out] = *arguments;
   std::error_code error;
   if (!replace && fs::exists(out, error) &&
       !(fs::is_directory(out, error) && fs::is_empty(out, error))) {
